In the customer settlement window, the six code lists are read once, on the first show. A customer, operator or history registered while the window is open does not appear until a new window is opened, which loses the chosen dates and codes. A list that cannot be read just looks empty.

Let the cashier read the lists again from the window, by button or F5, keeping the chosen codes. If a chosen code no longer exists, say so and never pick another in its place. Do not settle while the customer, cash-flow, history or operator list offers codes but none is chosen. Name any list that could not be read.

The starting point is `showEvent`. It returns early when `m_carregada` is true, and otherwise fills the six combo boxes by calling `preenche` for each. After that first show nothing in the window reads those tables again. A customer or operator registered in another window while this one is open is therefore missing from its list, and the only remedy is a new window, which starts with default dates and default choices.

The early return is right in itself, because its comment says it protects the user's choices when the window is shown again. I keep it. What is missing is a reload that the cashier asks for, so I add a button called "Atualizar Listas" with F5 as its shortcut, and leave automatic filling on the first show.

Calling the present `preenche` a second time would be wrong. It clears the combo box and ends with `setCurrentIndex(c->count() > 0 ? 0 : -1)`, so every reload would return each list to its first row. Suppose the operator list holds codes 3, 7 and 12 in name order and 7 is chosen. If operator 15 is registered and the same function runs again, the list shows the new operator, but the choice jumps to whatever row comes first, for instance code 3. The settlement would then carry the wrong cash code, and nobody would have chosen it.

So `preenche` gets a `recarga` parameter. On a reload it remembers the chosen code before clearing and looks it up with `findData` afterwards. In the example, 7 stays chosen even if the new name sorts before it and its row index moves. I compare codes and not indexes or names, because the index shifts with every insertion that sorts before it and a name can be corrected in the registry while the code stays the same.

The harder case is a chosen code that is gone. If operator 7 has been deleted, `findData` gives -1. The two lists filled with `vazio`, document type and counterpart account, already have a blank item with code 0, so they go back to that item. The other four have no blank item, so they stay with no choice at all. Falling back to the first row would look tidy on screen, but it would put another customer or operator in place of the one the cashier picked.

The same rule covers a list that had no choice before the reload, whether because it was empty or because an earlier reload lost its code. It stays without a choice. Otherwise pressing F5 twice would undo the protection, since the second reload would quietly choose the first row.

Leaving a list without a choice has a consequence in `BaixarClick`. `codigo` returns 0 when the index is negative, so a settlement could go out with code 0 for the cash flow, the history or the operator. Before calling `BaixaDuplicatasCliente` I therefore look for a list among the customer, cash flow, history and operator lists that offers codes but has none chosen. When there is one, it gets the focus, a notice asks for a choice, and nothing is settled. A list with no rows at all still passes as 0, as it does today, because the cashier could not choose anything there.

Failures need care as well. The present function clears the combo box before it runs the query, and when `executa` returns false it simply adds no rows. On a reload that would destroy a usable list because of a busy database. I read the rows into a local `QList` first. If the query fails during a reload, the combo box keeps its rows and its choice, and the failure is reported. On the first show there is nothing to preserve, so the result is what it is now: an empty list, or only the blank item.

For reporting, `preenche` returns a small enum with three values: the list was filled, the chosen code disappeared, or the query failed. A bool could not separate the last two, and they ask different things of the cashier, who must choose again in one case and try the reload again in the other. The texts name the lists by the captions used in the window, such as "Cliente" and "Operador".

I put the message in a label inside the window and not in a message box. A modal box in `showEvent` would interrupt the opening of the window and could block anything that shows it without a user present. The label stays hidden while there is nothing to say. The header declares no member for it, so a helper finds it by object name, which keeps the whole change in this file. The first show uses the same label, so a list that fails to load no longer just looks empty.

The six `preenche` calls move from `showEvent` into one function, `carregaListas`, used by both the first show and the button. Copying the queries into a second handler would let the two drift apart. The queries, their parameters and the blank-item flags stay as they are, and `cbxCliente->setFocus()` still follows the first fill. The function takes the window by reference because the combo boxes are public members, so no new method has to be declared.

The documents already listed are the last thing to settle. If the customer and document type survive the reload, the listing is still theirs, so it stays with its selection, and the cashier can add a missing operator without marking the titles again. If either code changes because it disappeared, the handler calls `limpaListas`, just as choosing another document type already does. Otherwise titles listed for one customer would sit under a window that no longer names that customer.

For keyboard use, the new button goes at the end of the tab order, after `btnCancelar`. The loop that installs the Enter filter covers the first nine widgets of `ordem`, so adding at the end leaves those nine and the step from the operator list to OK untouched. Reloading emits no `activated` signal, which Qt sends for user interaction only, so the existing connection on `cbxTipoDoc` does not empty the documents by accident.

Tests should pin down a reload that adds a row while a later row is chosen, with the same code still chosen afterwards. They should also delete the chosen operator and check that the index is -1, that the notice names "Operador", and that `BaixarClick` with a selected title leaves the title and the listing as they were. A third case should delete the chosen customer and expect both `lstDocumentos` and `chaves` to be empty. A failing query on reload is worth a case if the test database makes it easy to provoke; the rows and the choice must survive it.

@@ -1,5 +1,6 @@
 /*
- * Window that settles a customer's titles. The code lists are filled on the first show. OK lists
+ * Window that settles a customer's titles. The code lists are filled on the first show, and the
+ * Atualizar Listas button (F5) reads them again, keeping the chosen codes that still exist. OK lists
  * the chosen customer's titles with ListaTitulosCliente, keeping each line's hidden key in chaves
  * at the same row as lstDocumentos. Baixar gathers the chosen codes, the dates and the keys of the
  * selected rows into DadosBaixaCliente for BaixaDuplicatasCliente. While the window exists it also
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,26 +33,114 @@
 XEVA_REGISTRA_JANELA(TFoBaixaDuplCliente);
 
 namespace {
-void preenche(QComboBox* c, BaseDados& b, const QString& tabela, const QString& sql, const QVariantList& v, bool vazio)
+int codigo(const QComboBox* c) { return c->currentIndex() < 0 ? 0 : c->currentData().toInt(); }
+
+// What came of filling one code list.
+enum class Preenchida {
+    Sim,
+    CodigoSumiu,  // a reload no longer found the code that was chosen
+    Falhou,       // the query failed
+};
+
+// Fills a code list. With recarga the list was filled before: its chosen code stays chosen, and a
+// failed query leaves it as it was.
+Preenchida preenche(QComboBox* c, BaseDados& b, const QString& tabela, const QString& sql, const QVariantList& v, bool vazio,
+                    bool recarga)
 {
     {
         // The Tabela is opened and destroyed inside this block, before the query below runs.
         Tabela t(b, tabela);
         t.abre();
     }
+    // The rows are read before the list is touched, so a reload that fails loses nothing.
+    QList<QPair<int, QString>> linhas;
+    Consulta q(b, sql, v);
+    const bool lida = q.executa();
+    while (lida && q.proximo())
+        linhas.emplaceBack(q.valor(0).toInt(), q.valor(1).toString());
+    if (recarga && !lida)
+        return Preenchida::Falhou;
+    const bool haviaEscolha = c->currentIndex() >= 0;
+    const int escolhido = codigo(c);
     c->clear();
-    // With vazio a blank item with code 0 goes first and, since index 0 is then chosen, the list
-    // starts blank. Without it the first row is chosen, such as the first customer.
+    // With vazio a blank item with code 0 goes first.
     if (vazio)
         c->addItem(QString(), 0);
-    Consulta q(b, sql, v);
-    if (q.executa())
-        while (q.proximo())
-            c->addItem(q.valor(1).toString(), q.valor(0).toInt());
-    c->setCurrentIndex(c->count() > 0 ? 0 : -1);
-}
-
-int codigo(const QComboBox* c) { return c->currentIndex() < 0 ? 0 : c->currentData().toInt(); }
+    for (const auto& [cod, nome] : linhas)
+        c->addItem(nome, cod);
+    if (!recarga) {
+        // Index 0 is chosen: the blank item with vazio, else the first row, such as the first
+        // customer.
+        c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+        return lida ? Preenchida::Sim : Preenchida::Falhou;
+    }
+    // A code that is gone gives the blank item, or no choice at all in a list without one; the
+    // first row is never chosen in its place.
+    const int i = haviaEscolha ? c->findData(escolhido) : -1;
+    c->setCurrentIndex(i < 0 && vazio ? 0 : i);
+    return haviaEscolha && i < 0 ? Preenchida::CodigoSumiu : Preenchida::Sim;
+}
+
+// Fills the six code lists; gives the text for the window's notice, empty when all went well.
+QString carregaListas(TFoBaixaDuplCliente& w, bool recarga)
+{
+    BaseDados& b = BaseDados::Norvel();
+    const DadosSessao& s = Sessao();
+    QStringList falhas;
+    QStringList sumidos;
+    const auto lista = [&](const QString& nome, QComboBox* c, BaseDados& base, const QString& tabela, const QString& sql,
+                           const QVariantList& v, bool vazio) {
+        switch (preenche(c, base, tabela, sql, v, vazio, recarga)) {
+        case Preenchida::Sim:
+            break;
+        case Preenchida::CodigoSumiu:
+            sumidos << nome;
+            break;
+        case Preenchida::Falhou:
+            falhas << nome;
+            break;
+        }
+    };
+    // Customers come from SqlClientesBaixaCliente, with the branch and the current system as its
+    // two parameters.
+    lista(QStringLiteral("Cliente"), w.cbxCliente, b, QStringLiteral("Clifor.DB"), SqlClientesBaixaCliente(),
+          {s.CodigoFilial, s.SistemaAtual}, false);
+    lista(QStringLiteral("Cód.Fluxo Caixa"), w.cbxFluxo, b, QStringLiteral("PLNCTAFC.DB"),
+          QStringLiteral("SELECT Reduzido, DESCRICAO FROM PLNCTAFC WHERE Filial = ? ORDER BY DESCRICAO"), {s.CodigoFilial}, false);
+    lista(QStringLiteral("Histórico p/Baixa"), w.cbxHistorico, b, QStringLiteral("HISTCC.DB"),
+          QStringLiteral("SELECT Cod_Histo, DESC_HISTO FROM HISTCC ORDER BY DESC_HISTO"), {}, false);
+    lista(QStringLiteral("Tipo Documento"), w.cbxTipoDoc, b, QStringLiteral("TIPOD_CC.DB"),
+          QStringLiteral("SELECT TDoc_Cod, TDOC_NOME FROM TIPOD_CC ORDER BY TDOC_NOME"), {}, true);
+    lista(QStringLiteral("Cont.Part.Contabil"), w.cbxContabil, BaseLoteContabil(b), QStringLiteral("Contas.DB"),
+          QStringLiteral("SELECT Cod_Reduz, NOME || ' - ' || Cod_Reduz FROM Contas WHERE Filial = ? ORDER BY NOME"),
+          {s.CodigoFilial}, true);
+    lista(QStringLiteral("Operador"), w.cbxOperador, b, QStringLiteral("VENDEDOR.DB"),
+          QStringLiteral("SELECT Cod_Vende, NOME_VENDE FROM VENDEDOR WHERE Filial = ? ORDER BY NOME_VENDE"), {s.CodigoFilial}, false);
+    QStringList aviso;
+    if (!falhas.isEmpty())
+        aviso << QStringLiteral("Não foi possível ler: %1.").arg(falhas.join(QStringLiteral(", ")));
+    if (!sumidos.isEmpty())
+        aviso << QStringLiteral("O código escolhido não existe mais em: %1.").arg(sumidos.join(QStringLiteral(", ")));
+    return aviso.join(QLatin1Char('\n'));
+}
+
+// The notice under the code lists; an empty text hides it.
+void mostraAviso(const QWidget& w, const QString& texto)
+{
+    auto* lbl = w.findChild<QLabel*>(QStringLiteral("lblAviso"));
+    lbl->setText(texto);
+    lbl->setVisible(!texto.isEmpty());
+}
+
+// The first list that offers codes but has none chosen, as a reload leaves one whose code is
+// gone; nullptr when there is none. The lists with a blank item always have a choice.
+QComboBox* semEscolha(const TFoBaixaDuplCliente& w)
+{
+    for (QComboBox* c : {w.cbxCliente, w.cbxFluxo, w.cbxHistorico, w.cbxOperador})
+        if (c->currentIndex() < 0 && c->count() > 0)
+            return c;
+    return nullptr;
+}
 }  // namespace
 
 TFoBaixaDuplCliente::TFoBaixaDuplCliente(QWidget* pai) : QWidget(pai)
@@ -89,6 +179,13 @@
     btnBaixar = new QPushButton(QStringLiteral("Baixar"), grpDocumentos);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    auto* btnAtualizar = new QPushButton(QStringLiteral("Atualizar Listas"), this);
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    btnAtualizar->setToolTip(QStringLiteral("Lê novamente os cadastros (F5)"));
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Cliente"), cbxCliente);
@@ -108,16 +205,19 @@
     lg->addWidget(lstDocumentos);
     lg->addLayout(bg);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnAtualizar);
     botoes->addStretch();
     botoes->addWidget(btnOk);
     botoes->addWidget(btnCancelar);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
+    l->addWidget(lblAviso);
     l->addLayout(botoes);
     // The OK and Cancel row sits above the documents group, and the group takes the spare height.
     l->addWidget(grpDocumentos, 1);
     const QList<QWidget*> ordem{cbxCliente, edtDataCon, edtDataPag, edtDataLanc, cbxFluxo, cbxHistorico, cbxTipoDoc,
-                                cbxContabil, cbxOperador, btnOk, lstDocumentos, btnSelecionarTodos, btnBaixar, btnCancelar};
+                                cbxContabil, cbxOperador, btnOk, lstDocumentos, btnSelecionarTodos, btnBaixar, btnCancelar,
+                                btnAtualizar};
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
     // The first nine widgets of ordem are the customer, the three dates and the five code lists.
@@ -129,6 +229,15 @@
     connect(btnSelecionarTodos, &QPushButton::clicked, this, &TFoBaixaDuplCliente::SelecionarTodosClick);
     connect(btnBaixar, &QPushButton::clicked, this, &TFoBaixaDuplCliente::BaixarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] {
+        const int cliente = codigo(cbxCliente);
+        const int tipoDoc = codigo(cbxTipoDoc);
+        mostraAviso(*this, carregaListas(*this, true));
+        // The listed documents stay, with their selection, while the customer and the document
+        // type they were listed with are still the chosen ones.
+        if (codigo(cbxCliente) != cliente || codigo(cbxTipoDoc) != tipoDoc)
+            limpaListas();
+    });
     // Choosing another document type empties the lists.
     connect(cbxTipoDoc, &QComboBox::activated, this, [this] { limpaListas(); });
     resize(640, 620);
@@ -145,27 +254,12 @@
 void TFoBaixaDuplCliente::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // The lists are filled only on the first show, so later shows keep the user's choices.
+    // The lists are filled here only on the first show, so later shows keep the user's choices;
+    // after that they are read again only when the user asks for it.
     if (m_carregada)
         return;
     m_carregada = true;
-    BaseDados& b = BaseDados::Norvel();
-    const DadosSessao& s = Sessao();
-    // Customers come from SqlClientesBaixaCliente, with the branch and the current system as its
-    // two parameters.
-    preenche(cbxCliente, b, QStringLiteral("Clifor.DB"), SqlClientesBaixaCliente(), {s.CodigoFilial, s.SistemaAtual}, false);
-    preenche(cbxFluxo, b, QStringLiteral("PLNCTAFC.DB"),
-             QStringLiteral("SELECT Reduzido, DESCRICAO FROM PLNCTAFC WHERE Filial = ? ORDER BY DESCRICAO"), {s.CodigoFilial}, false);
-    preenche(cbxHistorico, b, QStringLiteral("HISTCC.DB"), QStringLiteral("SELECT Cod_Histo, DESC_HISTO FROM HISTCC ORDER BY DESC_HISTO"),
-             {}, false);
-    preenche(cbxTipoDoc, b, QStringLiteral("TIPOD_CC.DB"), QStringLiteral("SELECT TDoc_Cod, TDOC_NOME FROM TIPOD_CC ORDER BY TDOC_NOME"),
-             {}, true);
-    BaseDados& lote = BaseLoteContabil(b);
-    preenche(cbxContabil, lote, QStringLiteral("Contas.DB"),
-             QStringLiteral("SELECT Cod_Reduz, NOME || ' - ' || Cod_Reduz FROM Contas WHERE Filial = ? ORDER BY NOME"),
-             {s.CodigoFilial}, true);
-    preenche(cbxOperador, b, QStringLiteral("VENDEDOR.DB"),
-             QStringLiteral("SELECT Cod_Vende, NOME_VENDE FROM VENDEDOR WHERE Filial = ? ORDER BY NOME_VENDE"), {s.CodigoFilial}, false);
+    mostraAviso(*this, carregaListas(*this, false));
     cbxCliente->setFocus();
 }
 
@@ -219,6 +313,13 @@
     // With nothing selected, nothing is settled and the list stays as it is.
     if (d.titulos.isEmpty())
         return;
+    // A list without a choice would settle with code 0 although it offers codes.
+    if (QComboBox* c = semEscolha(*this)) {
+        mostraAviso(*this, QStringLiteral("Nenhum código escolhido na lista em foco; escolha um antes de baixar."));
+        c->setFocus();
+        return;
+    }
+    mostraAviso(*this, QString());
     BaixaDuplicatasCliente(BaseDados::Norvel(), d);
     // After settling, both lists are emptied, so OK must be pressed again before the next
     // settlement.
